big_radix_conversion always returns its result without leading zeros, so a fixed-width memory word loses its width: the hexadecimal word "0F" becomes "1111" in binary, not "00001111". Callers who line up words or slice out bit fields must work out the missing zeros themselves, which is awkward when one side is decimal. Let callers ask for a full-width result by setting the lowest bit of flags (value 1). The result then has as many digits as the largest word of the same length and source radix needs in the target radix. Calls that pass 0 must behave as they do now.

big_radix_conversion resolves both radix codes, clears output and hands the word to convert, which receives no flags. The result is therefore the same whatever the caller passes there, and it is the bare number: the public contract promises no leading zeros beyond a single "0". That suits a number, but a memory word is a field of fixed width. Once the zeros are gone, the output alone no longer shows how wide the input was.

The flags parameter is already in the signature, and callers are told to pass 0. Giving its lowest bit a meaning adds the option without touching any declaration, and a call with 0 still takes the present path. I keep the constant KEEP_WIDTH in the mio_number namespace and state the value 1 in a comment at the definition, because callers have to pass the number itself. The other bits stay ignored, as they are today. The public comment that says to pass 0 remains sound advice for the ordinary result, though it should mention the option when the header is next revised.

The main question is what full width means for every pair of radixes. Between binary, octal and hexadecimal it is natural to count bits: the word spans its digit count times the bits per digit, and the target needs that many bits rounded up to whole digits. Decimal digits do not stand for a whole number of bits, so that rule alone does not cover them. A definition that covers every pair is the digit count of the largest word of the same length in the source radix. It agrees with the bit count for the power-of-two radixes, and for equal radixes it is simply the length of the word.

full_width follows that definition directly. Equal radixes return the count, two power-of-two radixes use the rounded-up division, and a pair with decimal on one side converts a word made of the highest source digit and takes the length of the result. I considered a logarithm for the decimal case, but a floating-point product followed by a floor needs an argument about rounding for very long words. The conversion is exact by construction. Its price is about one more conversion of the same length, paid only when the option is set and decimal is on exactly one side.

Take "0F" from hexadecimal to binary. Today the output is "1111". With the option, full_width(2, 16, 2) gives 8, so four zeros go in front and the output is "00001111". For "007" from decimal to hexadecimal, today's output is "7". The largest three-digit decimal word is 999, which is "3E7", so the option yields "007".

The padding can only lengthen the output. A converted value never exceeds the largest word of its length, so its digit count is at most the width, and pad_with_zeros leaves output alone when the two are equal. A word of zeros works too: "00" from hexadecimal to decimal becomes "000", since "FF" is "255". Octal to hexadecimal rounds up, so "017" covers 9 bits and becomes "00F". As a consequence, going from hexadecimal to octal and back can leave a word longer than it started.

Failures keep their present form. The padding sits in the branch taken only after a successful conversion, so an unknown code, an empty word or a bad digit still leaves output empty and returns 1. Reading word.size() after output has been written is safe, because the function copies the word first when both arguments are the same string.

Tests should pin the two examples above, a zero word, an octal word whose bits do not fill whole hexadecimal digits, and a decimal-to-decimal word such as "0042", which should come back unchanged with the option and as "42" without it. One case should pass the same string as word and output, and one should check that a bad digit still gives 1 and an empty output with the option set. It is also worth repeating a few conversions with flags 0 to confirm that the zeros are still stripped.

@@ -14,6 +14,11 @@
 namespace mio_number {
 
 const char DIGIT_CHARS[] = "0123456789ABCDEF";
+
+// Bit of the flags of big_radix_conversion: keep the width of the word, that
+// is, pad the output with leading zeros to the digits that the largest word
+// of the same length takes. The other bits are ignored.
+constexpr int KEEP_WIDTH = 1;
 
 // ---- Digits and radixes ----
 
@@ -104,6 +109,13 @@
 {
     size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string("0") : std::string(digits.substr(first));
+}
+
+// Puts zeros before digits until there are at least width of them.
+void pad_with_zeros(std::string& digits, size_t width)
+{
+    if (digits.size() < width)
+        digits.insert(digits.begin(), width - digits.size(), '0');
 }
 
 // ---- Natural numbers of any size ----
@@ -587,6 +599,22 @@
     return true;
 }
 
+// Digits of radix to that the largest word of count digits of radix from
+// takes. Between power-of-two radixes that is the bits of the word rounded
+// up to whole digits; with decimal on one side the largest word is converted,
+// which is exact at any length.
+size_t full_width(size_t count, unsigned int from, unsigned int to)
+{
+    if (from == to)
+        return count;
+    unsigned int from_bits = bits_per_digit(from), to_bits = bits_per_digit(to);
+    if (from_bits && to_bits)
+        return (count * from_bits + to_bits - 1) / to_bits;
+    std::string widest;
+    convert(std::string(count, DIGIT_CHARS[from - 1]), from, to, widest);
+    return widest.size();
+}
+
 // ---- Negative decimal words ----
 
 std::string power_of_two_decimal(unsigned int bits)
@@ -639,6 +667,10 @@
 
 } // namespace mio_number
 
+// With flags 0 the output has no leading zeros beyond one "0". With flags 1
+// (mio_number::KEEP_WIDTH) it has as many digits as the largest word of the
+// same length in radix from takes: "0F" from HEX gives "00001111" in BIN and
+// "015" in DEC.
 int big_radix_conversion(const std::string& word, std::string& output, int from, int to, int flags)
 {
     if (&word == &output) {
@@ -650,5 +682,7 @@
     bool converted = source && target && !word.empty() && mio_number::convert(word, source, target, output);
     if (!converted)
         output.clear();
+    else if (flags & mio_number::KEEP_WIDTH)
+        mio_number::pad_with_zeros(output, mio_number::full_width(word.size(), source, target));
     return converted ? 0 : 1;
 }
